PresentationFeature writes several of its rules twice. The choice of the pipeline's codec selector, the release of the CPU picture held by the frame provider, the pipeline reset that also discards unread pictures, and the storing of a new picture size each appear in two places. The two copies can drift apart. The rule for whether a shown picture counts as the session's video is also hard to follow, because the old-device case is nested inside it. Please state each of these rules once and make the video-ready decision easy to read. Signals, their order, results and log texts must stay as they are.

The weakness here is repetition of small rules, not a wrong result. The class turns a few facts into signals and pipeline calls, and several of those steps are spelled out in full wherever they are needed. Each copy is short, but each one carries a decision that its twin has to match. I want one statement of each rule, with signals and results exactly as they are now.

The codec selector is the simplest case. makePipelineConfig computes it from negotiatedHevc_, and setNegotiatedCodec computes it from its hevc argument, both with the same conditional between kCodecHevc and kCodecH264. The first value configures the pipeline and the second one updates it, so they have to agree. A file-local codecSelector(bool) gives both the same mapping: true yields kCodecHevc and false yields kCodecH264, as before.

The CPU picture in the frame provider is released in two places, in two different shapes. The surfaceReady hook checks the provider and its current image, stores an empty QImage and emits frameChanged. clearVideoDisplay checks only the provider and always stores the empty image. I put the release into dropHeldImage, which returns whether there was a picture to release. The hook needs that answer, because it announces frameChanged only when something was dropped. clearVideoDisplay ignores the answer, because it emits frameChanged in any case.

That leaves one difference in clearVideoDisplay to think through: it no longer writes an empty image over an already empty one. The stored value is the same either way. The decode worker can also write to the provider, so I considered a picture that arrives between the check and the return. It survives, just as a picture that arrives right after the present setImage call survives. The check that finds nothing is therefore as good a clearing point as the write was. The opposite choice, always writing inside the helper, would be worse for the hook: it could erase a picture that arrived after the check and report that nothing had changed.

The stream reset is the pair I care about most. clearVideoDisplay calls reset on the pipeline and then discardUnreadPictures on the sink, and endStream does the same after flushForTransportSwitch. If someone changed one pair and forgot the other, pictures of an ended stream could stay in their slots until the next stream reuses them. The comment that explains this stands only in endStream today. With resetForNextStream, the two calls, their order and that explanation live together, and both callers get them.

endStream runs on the disconnect worker, while clearVideoDisplay runs on the GUI thread. The shared function must therefore not touch picture facts or emit signals. It takes only the pipeline, the sink and the recreateDecoder flag, and it calls exactly the two operations that both callers already make on their own threads. Having endStream call clearVideoDisplay instead would be wrong, since that would clear GUI state from the worker.

Storing a picture size is also written twice. applyFrameSize and applyFrameInfo both set frameWidth_, frameHeight_ and frameInfoReady_ and then emit frameInfoChanged. The only difference after the guard is that applyFrameInfo also sets frameSize_. So applyFrameSize can keep its guard and call applyFrameInfo with the current frameSize_, which assigns that member its own value. For example, take a stored size of 1280 by 720, a stored payload of 5000, and a call with 1920 by 1080. Both forms end with 1920, 1080 and 5000, the ready flag set and one frameInfoChanged. A repeated 1920 by 1080 returns at the guard in both.

I leave applyFrameBytes as it is, although it looks like a third candidate. It changes frameSize_ and emits, but it does not set frameInfoReady_. Routing it through applyFrameInfo would mark the frame information as ready while the width and height may still be zero after a clear. That would be a visible change for anything that reads the flag.

The video-ready decision is the least readable part. After the firstPictureShown_ check, it accepts an emulator, then enters a branch for devices that have not reported a screen-sharing state, parses the server version there, and only afterwards returns the reported state. I split it into two pure functions. shownPictureCounts handles the emulator, then the reported state, then the silent device. predatesScreenShareReports answers the version question alone. The order of the first two tests matters for the result, because the emulator has to win in every combination.

Some values confirm the equivalence. Suppose a picture is shown, the device is no emulator and no state has been reported. If the version parses to major 1 and minor 5, the present condition holds through minor < 6 and gives true, and the new function also returns true from its last line. With major 1 and minor 6, both give false. Major 0 and a version that does not parse give true in both, and major 2 gives false in both. Once a state is reported, the version is not consulted and screenShareStarted decides, as it does today.

The firstPictureShown_ flag has the same test-then-set pattern in both directions. markSurfaceReady returns if it is already true and otherwise sets it. clearVideoDisplay sets it to false and emits only if it was true. std::exchange expresses both as a single step: it stores the new value and returns the old one. The signal is still emitted after the member has its new value, so a slot that reads videoFrameReady sees the same state as before. I include <utility> for it, which also covers the std::move calls already in the constructor.

I considered private member functions for these helpers. They would need declarations in the header, although most of them need nothing private: the provider pointer, the pipeline, the sink and DeviceFacts can all be passed in. An anonymous namespace inside koc::controller keeps them local to this translation unit and leaves the class interface alone. The pure decision functions also gain from this, because their signatures show exactly what they depend on.

Callers notice nothing. The view model calls clearVideoDisplay(false, false) on some paths, and that still skips the pipeline reset and leaves unread pictures alone. In clearVideoDisplay, videoFrameReadyChanged still comes before frameInfoChanged, then frameChanged, then the log line, and the reset stays last. In endStream, the flush still comes before the reset.

Tests should pin the behaviour rather than the helpers. A table over DeviceFacts covers the decision: an emulator with a reported but stopped state, a reported state both started and stopped, and silent devices on either side of 1.6 as well as with an unreadable version. A second test should check that a size change keeps the payload size and emits once. A third should check that clearing twice emits videoFrameReadyChanged only the first time, while frameInfoChanged and frameChanged come both times.

@@ -11,7 +11,48 @@
 #include "media/video_surface_item.h"
 #include "session/version_gate.h"
 
+#include <utility>
+
 namespace koc::controller {
+
+namespace {
+
+// The pipeline's codec selector for the codec the device streams.
+int codecSelector(bool hevc) { return hevc ? kCodecHevc : kCodecH264; }
+
+// Lets the CPU picture in the provider go. True when there was one, so that the caller can
+// announce the change.
+bool dropHeldImage(RemoteFrameProvider* provider) {
+    if (!provider || provider->currentImage().isNull()) return false;
+    provider->setImage(QImage());
+    return true;
+}
+
+// Devices before 1.6 never report a screen-sharing state. A device whose version cannot be
+// parsed is taken for one of them.
+bool predatesScreenShareReports(const QString& serverVersion) {
+    const auto version = session::parseVersionTriple(serverVersion.toStdString());
+    if (!version || version->major == 0) return true;
+    return version->major == 1 && version->minor < 6;
+}
+
+// Whether a shown picture counts as the session's video on a device with these facts.
+bool shownPictureCounts(const PresentationFeature::DeviceFacts& facts) {
+    if (facts.emulator) return true;
+    if (facts.screenShareReported) return facts.screenShareStarted;
+    // Nothing reported: the first picture counts only where no report will ever come.
+    return predatesScreenShareReports(facts.serverVersion);
+}
+
+// The pipeline starts over and waits for a new stream. Pictures of the stream before it that
+// the item never took are let go at once, not when the next stream's pictures reuse their
+// slots. Touches no GUI state: endStream calls it on the disconnect worker.
+void resetForNextStream(VideoPipeline& pipeline, PipelineFrameSink& sink, bool recreateDecoder) {
+    pipeline.reset(recreateDecoder);
+    sink.discardUnreadPictures();
+}
+
+}  // namespace
 
 PresentationFeature::PresentationFeature(ControllerContext& context, IAudioFeature& audio,
                                          RemoteFrameProvider* provider, std::function<DeviceFacts()> facts,
@@ -25,10 +66,7 @@
         markSurfaceReady(source);
         // The first pictures of a stream may have taken the image path before the item
         // reported that it draws shared frames; that image is hidden now and only holds memory.
-        if (frameProvider_ && !frameProvider_->currentImage().isNull()) {
-            frameProvider_->setImage(QImage());
-            emit frameChanged();
-        }
+        if (dropHeldImage(frameProvider_)) emit frameChanged();
     };
     presenter_ = new media::SurfacePresenter(std::move(hooks), this);
     clock_ = std::make_unique<PipelineClock>();
@@ -55,7 +93,7 @@
         });
     };
     config.canRequestKeyFrame = [this] { return canRequestKeyFrame(); };
-    config.codec = negotiatedHevc_.load() ? kCodecHevc : kCodecH264;
+    config.codec = codecSelector(negotiatedHevc_.load());
     return config;
 }
 
@@ -69,7 +107,7 @@
 
 void PresentationFeature::setNegotiatedCodec(bool hevc) {
     negotiatedHevc_.store(hevc);
-    pipeline_->setCodec(hevc ? kCodecHevc : kCodecH264);
+    pipeline_->setCodec(codecSelector(hevc));
 }
 
 QString PresentationFeature::negotiatedCodec() const {
@@ -99,20 +137,11 @@
 }
 
 bool PresentationFeature::videoFrameReady() const {
-    if (!firstPictureShown_) return false;
-    const DeviceFacts facts = facts_();
-    if (facts.emulator) return true;
-    if (!facts.screenShareReported) {
-        // Devices before 1.6 never report a screen-sharing state: their first picture counts.
-        const auto version = session::parseVersionTriple(facts.serverVersion.toStdString());
-        return !version || version->major == 0 || (version->major == 1 && version->minor < 6);
-    }
-    return facts.screenShareStarted;
+    return firstPictureShown_ && shownPictureCounts(facts_());
 }
 
 void PresentationFeature::markSurfaceReady(const char* source) {
-    if (firstPictureShown_) return;
-    firstPictureShown_ = true;
+    if (std::exchange(firstPictureShown_, true)) return;
     emit videoFrameReadyChanged();
     appLogVerbose(stderr, "[QtFrame] current-session surface ready source=%s\n", source);
 }
@@ -127,10 +156,8 @@
 
 void PresentationFeature::applyFrameSize(int width, int height) {
     if (ctx_.destroying.load() || (width == frameWidth_ && height == frameHeight_)) return;
-    frameWidth_ = width;
-    frameHeight_ = height;
-    frameInfoReady_ = true;
-    emit frameInfoChanged();
+    // The payload size comes on its own (applyFrameBytes); the last one stays.
+    applyFrameInfo(width, height, frameSize_);
 }
 
 void PresentationFeature::applyFrameBytes(int payloadBytes) {
@@ -150,29 +177,20 @@
 void PresentationFeature::clearVideoDisplay(bool recreateDecoder, bool resetPipeline) {
     // Leave GPU mode first, so the item falls back to the (now empty) CPU picture.
     presenter_->clearSurfaceGpu();
-    if (frameProvider_) frameProvider_->setImage(QImage());
+    dropHeldImage(frameProvider_);
     sink_->forgetPictureSize();
     frameWidth_ = frameHeight_ = frameSize_ = 0;
     frameInfoReady_ = false;
-    if (firstPictureShown_) {
-        firstPictureShown_ = false;
-        emit videoFrameReadyChanged();
-    }
+    if (std::exchange(firstPictureShown_, false)) emit videoFrameReadyChanged();
     emit frameInfoChanged();
     emit frameChanged();
     appLogVerbose(stderr, "[QtFrame] display cleared; waiting for new stream\n");
-    if (resetPipeline) {
-        pipeline_->reset(recreateDecoder);
-        sink_->discardUnreadPictures();
-    }
+    if (resetPipeline) resetForNextStream(*pipeline_, *sink_, recreateDecoder);
 }
 
 void PresentationFeature::endStream() {
     pipeline_->flushForTransportSwitch();
-    pipeline_->reset(false);
-    // Pictures of the ended stream that the item never took are let go at once, not when the
-    // next stream's pictures reuse their slots.
-    sink_->discardUnreadPictures();
+    resetForNextStream(*pipeline_, *sink_, false);
 }
 
 void PresentationFeature::requestSurfaceGpuClear() { presenter_->requestSurfaceGpuClear(); }
